When attaching a stream adapter fails part-way, the demultiplexer keeps half of the work. If the flow-out record cannot be made, the adapter stays registered without a transfer, and attaching it again silently does nothing. If an orphan announcement fails after its entity was made, the entity stays in the directory, and a repeated announcement reuses it without calling the entity-made hook. We want a failed attachment to be undone, so that it can be tried again from the start: the adapter gets an id and a full transfer, and the hook hears of the newly made entity. Exceptions and their texts stay as they are.

There are two ways in which an adapter gets attached here, and both change several things in sequence. `reactorIs` attaches an adapter of this side: it takes the next id, fills the slot in `reactors_`, sets the adapter's entity id and its `demuxer_` pointer, and then asks `createFlowOut` for the record that carries the initial transfer. `orphan` attaches an agent for the peer's entity: it finds or makes the entity, files it in the directory, calls the `made_` hook, obtains the agent, registers it and counts the id. In both cases a step near the end can raise after earlier steps have taken effect.

In `reactorIs` the consequence is worse than a leftover. The method begins by returning when `sa->demuxer_ == this`, which is meant for an adapter that is already attached. If `createFlowOut` raises, that pointer is already set, so a caller who handles the exception and tries again gets a normal return. The adapter then looks attached, but the record in which everything is dirty and the announcement is pending was never prepared.

Concretely, take `nextId_` at 3 and an id space of 0, with an adapter whose `flowOutIs` raises once. At present the slot for (3, 0) keeps the adapter, `nextId_` becomes 5 and the exception leaves. The second `reactorIs` call meets the early return and does nothing. With the undo in place, the first call still raises the same exception, but the slot is gone, `demuxer_` is null and `nextId_` is 3 again. The second call registers the adapter as (3, 0) and makes the record with its pending announcement.

One alternative would be to set `demuxer_` and the slot after the record has been made. I prefer not to, because `createFlowOut` calls `flowOutIs`, which is virtual, and an override may look at the adapter's entity id or its demultiplexer while it builds the record. Keeping the order and undoing on failure leaves the successful path exactly as it is.

The undo in `reactorIs` erases the slot, drops the record, gives the adapter back its former entity id and clears `demuxer_`. I do it directly instead of calling `reactorDel`, because `reactorDel` also clears the marks of unfinished transfers from the peer. An adapter that was never fully attached has received nothing, so there is nothing of its own to clear on the entity. If the adapter had a record before the call, that record goes too; this is harmless for a retry, since a successful attachment makes a new one with everything dirty.

The id needs a small decision. No pass has run for the adapter, so the peer has probably never heard of the id and it can be handed out again. If something attached another adapter during `createFlowOut`, however, the counter has moved further and must not go back. The comparison of `nextId_` with `id.first + 2` separates the two cases: with 3 taken and `nextId_` at 5 the counter returns to 3, whereas at 7 it stays and the number 3 is simply skipped.

In `orphan` the entity is filed before `made_` runs, so that the hook can find it in the directory. That order is useful and should stay, but a hook that raises leaves the entity filed. The same happens later when `kivNboAttrLogSaIs` raises, or when it returns null and the text about a missing state agent is thrown. The peer's announcement counts as a bad message, which is supposed to change nothing.

Suppose the peer announces a `Ntp::Config` named "ntp" under id (3, 1), and the hook raises the first time. Today the directory keeps the entity. When the announcement is repeated, the look-up by type and name finds it and skips the branch that calls `made_`. The agent is attached, yet the hook never completed its work for that entity, so a program that registers observers there misses the changes that follow. With the undo, the first failure leaves no entry for "ntp"; the repeated announcement makes a new entity and calls the hook for it.

An entity that was found in the directory is a different matter. It was filed by an earlier announcement or by the program, so a failed attachment must leave it alone. The guard therefore does nothing until a key has been stored in it, and that happens only in the branch that makes an entity.

The guard holds the directory itself, because the hook could install another one with `dirIs` before it raises. It also holds the key computed at filing time, so it does not depend on the entity's name staying the same. Before it removes anything, it checks that the entry still holds this entity: if the hook has filed something else under the key, that is the program's decision and stays. `entryIs` replaces an entry whose key is already held, which is possible if a type gives its entity another name than the announced one. For that case the former entry is kept and put back. If the type files the entity by itself while making it, the entry found holds the same entity, and that is not a former entry to restore.

The agent can also register itself while it is being made, through the id in `adopting_`, and fail afterwards. It would then remain in `reactors_` under the announced id without being counted in `announced_`, and a repeated announcement would meet an adapter that is already known. The `Adopting` guard already runs on every exit, so it is the natural place to take such an adapter out again. Here `reactorDel` is right: it drops the flow-in record for the id and cuts the adapter's ties, and it lowers the process-wide count only if the id had been counted.

That removal must not hit an adapter which the hook registered under the announced id for its own reasons. The guard therefore records whether the id was free when the adopting phase began, after the hook has returned, and removes an adapter only in that case. Both guards are released just after the id has been inserted in `announced_` and counted, since the remaining statements only set two flags and cannot raise. The order of destruction also works out: the adapter goes first, then the directory entry, and the local `e` keeps the entity alive until both are finished.

I use destructors in `orphan` because the function already restores `adopting_` that way, and the steps are spread over a branch and the code after it. In `reactorIs` a single call can fail after the registration, so a catch block that rethrows is easier to follow. Neither form translates the exception, so the reporting of bad messages gets the same errors as before.

Tests should cover an adapter whose `flowOutIs` raises once: after the failure `reactor` gives null for the id, and the second attachment gets the same id and a record. For announcements, a hook that raises once should leave the directory without the entity and `announcedEntities()` unchanged, and a repeated announcement should call the hook again and attach. Two more cases are worth pinning down: an entity that was in the directory beforehand survives a failed attachment, and an agent that registers itself and then raises leaves no adapter under the announced id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Kiv/Exception.h"
@@ -96,6 +97,8 @@
 
 void Demuxer::reactorIs(Ptr<StreamAdapter> const& sa) {
   validPtr(sa);
+  // Registered here means that its transfer is prepared too: a registration that fails on the way
+  // is undone below, so trying again does not end at this test.
   if (sa->demuxer_ == this) return;
   if (sa->demuxer_) throwInternalException("stream adapter is registered with another demultiplexer");
   // Set while orphan is making an agent. An adapter that registers itself in that time must get
@@ -109,11 +112,25 @@
   EntityId id{nextId_ | 1u, idSpace_};
   auto& slot = reactors_[keyOf(id)];
   if (slot) throwInternalException(format("entity id (%u, %u) is in use", id.first, id.second));
+  EntityId const formerId = sa->entityId();
   nextId_ += 2;
   slot = sa;
   sa->entityIdIs(id);
   sa->demuxer_ = this;
-  createFlowOut(sa.get(), ConnectDesc(), false, 0)->orphanPendingIs(true);
+  try {
+    createFlowOut(sa.get(), ConnectDesc(), false, 0)->orphanPendingIs(true);
+  } catch (...) {
+    // Not reactorDel: the adapter has received nothing, so there are no transfer marks of its own
+    // to clear on the entity.
+    reactors_.erase(keyOf(id));
+    sa->kivFlowOutIs(nullptr);
+    sa->entityIdIs(formerId);
+    sa->demuxer_ = nullptr;
+    // Nothing was written under the id, so it can be given out again, unless another adapter was
+    // registered in the meantime and the counter has moved on: then the id is skipped.
+    if (nextId_ == id.first + 2) nextId_ = id.first;
+    throw;
+  }
 }
 
 void Demuxer::reactorIs(Ptr<StreamAdapter> const& sa, EntityId id) {
@@ -455,7 +472,8 @@
 
 // Reads the complete announcement and makes its checks before changing anything. Range and stream
 // errors cost just this message, while exceeded limits throw PeerLimitException and refuse the
-// peer.
+// peer. When making the entity or attaching its agent fails after that, the guards below take back
+// the directory entry and the registration, so that a repeated announcement starts afresh.
 void Demuxer::orphan() {
   if (in_->nextToken() != Connection::Out::kivTransactBegin)
     throwStreamException("attribute-log orphan announcement does not begin with token 1");
@@ -504,8 +522,29 @@
         format("orphan announcement beyond the process's budget of %zu entities announced by peers", budget));
 
   Ptr<Entity> e;
+  // Takes an entity made here out of the directory again unless its agent gets attached. Without a
+  // key it does nothing, so an entity that was found in the directory stays there in any case.
+  struct Filed {
+    // The directory used for filing: the hook may give the demultiplexer another one.
+    Ptr<Dir> dir;
+    Ptr<Entity> entity;
+    std::optional<Dir::Key> key;
+    // What the key held before, if the new entity took the place of another.
+    std::optional<Dir::Entry> former;
+    ~Filed() {
+      if (!key) return;
+      Dir::Entry* entry = dir->entry(key->type, key->name);
+      // Another entity under the key was filed by the hook and is not ours to remove.
+      if (!entry || entry->entity.get() != entity.get()) return;
+      if (former)
+        *entry = *former;
+      else
+        dir->entryDel(key->type, key->name);
+    }
+  } filed;
   // An entity may outlast its adapter in the directory, as reactorDel does not remove it there. It
-  // is then used again, without a call to made_.
+  // is then used again, without a call to made_. One whose first attachment failed is not found
+  // here: it was taken out, and the next announcement makes a new one and calls made_ for it.
   if (Dir::Entry* entry = dir_->entry(type.name(), name)) {
     if (!entry->entity || entry->entity->fwkType() != t)
       throwRangeException(String8("orphan announcement of '") + name.view() + "' as a " + type.name().view() +
@@ -526,22 +565,43 @@
     } rewound{*in_, std::exchange(in_->pos_, named)};
     e = t->newEntity(in_, orphanBits_, 0, dir_.get());
     if (!e) throwRangeException(String8("type '") + type.name().view() + "' made no entity");
-    // Filed before made_ is called, so the hook can already find the entity in the directory.
+    filed.dir = dir_;
+    filed.entity = e;
+    filed.key = Dir::keyOf(*e);
+    // The type may have filed the entity itself; that entry is no former one.
+    if (Dir::Entry const* held = dir_->entry(filed.key->type, filed.key->name);
+        held && held->entity.get() != e.get())
+      filed.former = *held;
+    // Filed before made_ is called, so the hook can already find the entity in the directory. If
+    // the hook throws, the entity is taken out again.
     dir_->entryIs(e);
     if (made_) made_(e);
   }
   struct Adopting {
-    EntityId& slot;
-    // Must also happen on a throw: a leftover id would be given to the next adapter that registers
-    // itself.
-    ~Adopting() { slot = EntityId(); }
-  } adopting{adopting_};
+    Demuxer& demux;
+    EntityId const id;
+    // False when the hook has already registered an adapter under the id: that one is the
+    // program's, and it stays if the attachment fails.
+    bool const wasFree;
+    bool attached = false;
+    ~Adopting() {
+      // Must also happen on a throw: a leftover id would be given to the next adapter that
+      // registers itself.
+      demux.adopting_ = EntityId();
+      // An agent may have registered itself before the failure. Left in the table, it would make
+      // the id look known to a repeated announcement.
+      if (wasFree && !attached) demux.reactorDel(id);
+    }
+  } adopting{*this, id, reactor(id) == nullptr};
   adopting_ = id;
   Ptr<Entity::KivNboAttrLogSa> sa = e->kivNboAttrLogSaIs(orphanBits_, 0, Ptr<Out>(out), nullptr);
   if (!sa) throwRangeException(String8("type '") + type.name().view() + "' has no state agent");
   reactorIs(sa, id);
   // Counts an id once, even if it is inserted again, to match the single decrement in reactorDel.
   if (announced_.insert(keyOf(id)).second) ++manager.announced_;
+  // Nothing after this can fail: the registration and the directory entry stay.
+  adopting.attached = true;
+  filed.key.reset();
   // The new entity's transfer follows: this side is out of step until the
   // peer says it has sent it.
   peerInStep_ = false;
